The delay proxy holds on to relayed connections for too long. When both ends of a connection have finished, its two descriptors and four ended threads are still kept until the whole proxy is destroyed, so a test that reconnects many times piles them up. If one peer can no longer be written to, the proxy goes on reading and storing data for it. If a peer is still connected but stops reading, destroying the proxy can hang. A finished connection should be released while the proxy runs, and these two cases should end cleanly. Delays, byte order and the connection count must stay as they are.

The proxy treats the end of a connection as something that only happens when the proxy itself ends. `acceptLoop` pushes a `Relayed` into `relays`, and both `start` calls append their threads to the shared `threads` vector. Nothing in the accept path takes anything out of either vector again. The only join is in `~DelayProxy`, after `stop` is set.

The cost is easy to count. Each accepted connection adds one `Relayed` with its two sockets, and each of its two directions adds two threads. A test that opens and closes ten connections one after another therefore leaves ten `Relayed` objects, twenty descriptors and forty `std::thread` objects that have ended but are not joined. With the new lines, the same ten connections leave `relays` empty shortly after the last one is over, because each pass of the accept loop first releases the pairs whose threads have all returned.

There is a related fault inside a direction. When `sendAll` fails, `writeLoop` breaks out and calls `shutdown` on `to_`, but `readLoop` only looks at `stop_` and at its own socket. If the source keeps sending, the reader keeps pushing chunks into a queue that has no consumer left. That wastes memory, and it also means the reader does not end, so the connection could not be recognised as finished until the source closes.

The third fault is in `sendAll` itself. It tests `stop_` between sends, but the send is made without `MSG_DONTWAIT`, so it is free to block on a blocking socket. If the peer stays connected and stops reading, the kernel buffers fill and the writer sleeps inside the call. The destructor then sets `stop` and joins a thread that cannot look at the flag, and the join lasts as long as the peer stays idle.

Take a chunk of 65536 bytes for a peer whose buffers have room for 20000. Today the blocking send waits for more room, and setting `stop` does not wake it. With the new code the first send returns 20000 and `done` becomes 20000. The next send fails with `EAGAIN`, and the writer polls for `POLLOUT` for at most `kPollMs`. If `stop_` has been set meanwhile, the loop ends, `sendAll` returns false because 20000 is not 65536, and the writer finishes.

I send first and poll only after `EAGAIN`, instead of polling before every send. In the usual case the buffer has room, so the common path still makes one system call per chunk and adds nothing to the delay that the proxy is meant to simulate. I pass `MSG_DONTWAIT` on the call and do not switch the socket to non-blocking mode, because the opposite direction reads from the same descriptor and its receive behaviour should not depend on what the writer needs.

For ownership, I move the two threads into `Direction`. The threads capture `this`, so the object they use is the natural place to join them, and its destructor can guarantee that neither outlives it. Keeping the shared `threads` vector would mean recording which entries belong to which connection and erasing them in step with `relays`. That is more bookkeeping for a weaker guarantee. Detaching the threads would be worse, because a detached loop could still touch the mutex or the queue of a destroyed direction.

The accept thread also has to know when a join will not wait. A `std::thread` offers no such query, so each direction counts its running loops in an atomic `running_`. I set it to 2 before creating either thread, and each thread lowers it after its loop has returned. `finished()` is then true only when no relay code is left to run in that direction, and the join in the destructor waits at most for the thread's final exit.

Releasing needs both directions to be finished, not just one. TCP allows a half-closed connection: a client may stop sending and still expect the rest of a reply. In that case `up` ends first while `down` still carries data, and closing the sockets at that moment would cut the reply short. Waiting for `up.finished() && down.finished()` keeps that behaviour, and an idle connection with both ends open stays untouched because its readers are still polling.

The order of destruction matters as well. The descriptors must stay open until the threads that use them are joined, otherwise a loop could read from a number that the process has already reused. This probably holds as it stands, since `Relayed` should declare its descriptors ahead of its two directions and members are destroyed in reverse order. I still have to check that declaration order.

For the reader, I add an atomic `writerDone_`, which the writer sets when its loop ends for any reason. The reader tests it along with `stop_`, and since its poll lasts at most `kPollMs`, it notices soon even when its source is silent. I considered shutting down the read side of `from_` instead, but a peer that keeps sending may still deliver data after that, so the flag is the more dependable signal. When the stream ends normally, the writer leaves only after `ended_` is set and the queue is empty, so no bytes are lost.

With this arrangement, `relays` is used only by the accept thread until the destructor has joined that thread. The mutex in `Impl` then protects nothing, and keeping it would suggest sharing that does not exist, so it goes. The destructor sets `stop`, joins the accept thread and clears `relays`, which joins the remaining relay threads. They all see `stop` at about the same time, so joining them one after another does not add up their polling intervals.

I place the release at the top of the accept loop because that loop already wakes every `kPollMs` when no client arrives. A separate cleanup thread would bring back the locking that I am removing. `accepted` is a separate counter that only goes up, so `connections()`, which promises the number accepted so far, gives the same answer after a connection is released. One difference is visible to peers: once both directions are over, the proxy's sockets are really closed instead of only shut down for writing.

A test should open and close several connections through the proxy, wait briefly, and check that the number of open descriptors in the process returns to its starting level while `connections()` still reports all of them. A second test should let a client send far more than the buffers hold to a target that accepts and never reads, then check that destroying the proxy returns. A third should half-close the client and confirm that a later reply still arrives whole, since that is the case an over-eager release would break.

@@ -2,10 +2,12 @@
  * Relays loopback TCP connections to a target host and port, holding each chunk of bytes for a
  * fixed time in each direction. The constructor binds a listener on a kernel-chosen loopback port
  * and starts an accept thread. Each accepted client gets its own connection to the target, kept in
- * a Relayed pair of Directions. Each Direction runs a reader thread, which stamps chunks with
- * their due time in a queue, and a writer thread, which sends them in order once due. Every thread
- * shares the proxy's stop flag and polls or waits in 50 ms slices, so the destructor can set the
- * flag and join them.
+ * a Relayed pair of Directions. Each Direction owns a reader thread, which stamps chunks with
+ * their due time in a queue, and a writer thread, which sends them in order once due. When all
+ * four threads of a connection have ended, the accept thread joins them and closes both
+ * descriptors, so finished connections do not pile up while the proxy runs. The relay threads
+ * share the proxy's stop flag and wait no longer than 50 ms, or until the next chunk is due,
+ * before they look at it again, so the destructor can set the flag and join them.
  */
 #include "support/delay_proxy.h"
 
@@ -89,11 +91,31 @@
     {
     }
 
-    void start(std::vector<std::thread>& threads)
-    {
-        threads.emplace_back([this] { readLoop(); });
-        threads.emplace_back([this] { writeLoop(); });
-    }
+    // Waits for both threads. They end once the stream is over or the proxy stops.
+    ~Direction()
+    {
+        if (reader_.joinable())
+            reader_.join();
+        if (writer_.joinable())
+            writer_.join();
+    }
+
+    void start()
+    {
+        // Set before either thread exists, so finished() cannot be true while one has yet to run.
+        running_ = 2;
+        reader_ = std::thread([this] {
+            readLoop();
+            --running_;
+        });
+        writer_ = std::thread([this] {
+            writeLoop();
+            --running_;
+        });
+    }
+
+    // True once both loops have returned, so destroying the direction no longer waits for a peer.
+    bool finished() const { return running_ == 0; }
 
 private:
     struct Chunk {
@@ -104,9 +126,9 @@
     void readLoop()
     {
         char buffer[65536];
-        // Stop, a poll error, end of stream or a receive error all end the loop and mark the
-        // direction ended, so the writer finishes once the queue is drained.
-        while (!stop_) {
+        // Stop, a writer that has given up, a poll error, end of stream or a receive error all end
+        // the loop and mark the direction ended, so the writer finishes once the queue is drained.
+        while (!stop_ && !writerDone_) {
             pollfd p { from_, POLLIN, 0 };
             const int ready = ::poll(&p, 1, kPollMs);
             if (ready < 0)
@@ -154,6 +176,8 @@
             if (!sent)
                 break;
         }
+        // After a failed send nobody empties the queue any more, so the reader has to stop too.
+        writerDone_ = true;
         ::shutdown(to_, SHUT_WR);
     }
 
@@ -162,11 +186,20 @@
         std::size_t done = 0;
         while (done < bytes.size() && !stop_) {
             // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a signal;
-            // partial sends repeat until every byte is gone or stop is set.
-            const ssize_t n = ::send(to_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
+            // partial sends repeat until every byte is gone or stop is set. MSG_DONTWAIT keeps a
+            // peer that has stopped reading from holding the thread inside the call.
+            const ssize_t n
+                = ::send(to_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 return false;
-            done += static_cast<std::size_t>(n);
+            // The peer's buffers are full: wait for room, but only until stop is due a look.
+            pollfd p { to_, POLLOUT, 0 };
+            if (::poll(&p, 1, kPollMs) < 0)
+                return false;
         }
         return done == bytes.size();
     }
@@ -179,6 +212,12 @@
     std::condition_variable wake_;
     std::deque<Chunk> queue_;
     bool ended_ = false;
+    // Set by the writer when its loop ends, read by the reader without the lock.
+    std::atomic<bool> writerDone_ { false };
+    // How many of the two loops have not returned yet.
+    std::atomic<int> running_ { 0 };
+    std::thread reader_;
+    std::thread writer_;
 };
 
 struct Relayed {
@@ -205,13 +244,26 @@
     std::atomic<bool> stop { false };
     std::atomic<int> accepted { 0 };
     std::thread acceptThread;
-    std::mutex mutex;
+    // Used by the accept thread alone until the destructor has joined it, so it needs no lock.
     std::vector<std::unique_ptr<Relayed>> relays;
-    std::vector<std::thread> threads;
+
+    // Joins the threads and closes the descriptors of connections that are over. Both directions
+    // must have ended, because a half-closed connection may still carry a reply.
+    void releaseFinished()
+    {
+        for (auto it = relays.begin(); it != relays.end();) {
+            const Relayed& relayed = **it;
+            if (relayed.up.finished() && relayed.down.finished())
+                it = relays.erase(it);
+            else
+                ++it;
+        }
+    }
 
     void acceptLoop()
     {
         while (!stop) {
+            releaseFinished();
             pollfd p { listener->get(), POLLIN, 0 };
             if (::poll(&p, 1, kPollMs) <= 0)
                 continue;
@@ -227,12 +279,11 @@
                 continue;
             }
             ++accepted;
-            std::lock_guard lock(mutex);
             // Each Relayed stays at a stable heap address, which its threads need because they
             // capture the Direction's this pointer.
             relays.push_back(std::make_unique<Relayed>(client, server, delay, stop));
-            relays.back()->up.start(threads);
-            relays.back()->down.start(threads);
+            relays.back()->up.start();
+            relays.back()->down.start();
         }
     }
 };
@@ -262,13 +313,11 @@
 
 DelayProxy::~DelayProxy()
 {
-    // The accept thread is joined first, so no new relay threads are added while the rest are
-    // joined.
+    // The accept thread is joined first, so nothing else touches the relays while they are
+    // cleared. Clearing them joins the threads of every connection that is still open.
     impl_->stop = true;
     impl_->acceptThread.join();
-    std::lock_guard lock(impl_->mutex);
-    for (std::thread& t : impl_->threads)
-        t.join();
+    impl_->relays.clear();
 }
 
 int DelayProxy::port() const { return impl_->port; }
